The knob film strips ship as single columns 38 pixels wide and 5120 pixels tall, which a person can hardly review by eye. The tests load every strip but save nothing to look at. Running them should also leave one picture per strip in the GUI snapshot folder, named after the strip. It should show all 128 frames unscaled, in reading order, so that a wrong arc or a jump between frames can be spotted at a glance. The tests should also require each strip to be 38 pixels wide, because at present they assert only its height.

The strips are loaded by resource name and treated as a column of 38 x 40 frames, so frame i starts at y = 40 i and frame 127 ends at 5120. That layout suits a knob widget, but it does not suit a person. An image viewer that fits a 38 x 5120 picture to a window shrinks the frames until nothing can be judged, and at full size it shows only a few frames at a time.

The existing tests answer two numeric questions: whether neighbouring frames differ, and whether the coloured arc is present in the first, middle and last frames. They cannot say whether a strip looks right. A pointer that jumps sideways for one frame still makes that frame different from its neighbours, so the neighbour check accepts it. A person sees such a jump quickly, provided the frames lie next to each other at their real size.

The program already has a place for this kind of output. The test support header declares saveSnapshot, which writes an image as PNG into the GUI snapshot folder for a person to look at, and returns the file. I therefore need no new output path or environment setting. What is missing is an image worth saving, together with a test that saves it for each strip.

Saving the raw strip through saveSnapshot would be the shortest solution, but it would only reproduce the awkward column. I lay the 128 frames out as 16 columns and 8 rows instead, which gives 608 x 320 pixels and fits on any screen without scaling. Sampling a handful of frames would make a smaller picture, but it would hide exactly the single-frame faults that the numeric checks are weakest at, so the sheet holds every frame.

The position of a frame in the sheet comes from one small function, sheetCell, which takes the remainder of the index by 16 for the column and the quotient for the row. Frame 70 starts at y = 2800 in the strip. In the sheet it belongs to column 6 and row 4, counted from zero, so its cell starts at x = 228 and y = 160. Frame 16 is the first to wrap, landing at x = 0 and y = 40, and frame 127 takes the last cell, at x = 570 and y = 280.

contactSheet then draws each frame into its cell with source and destination of equal size, so no resampling is asked for. The sheet starts out as a cleared ARGB image, and I leave it transparent on purpose. A filled backdrop would blend with translucent edges and change the colours under review, whereas an empty one lets each frame keep its own alpha. I close the Graphics object's scope before returning the image, so that all drawing is finished by the time anyone reads or saves the pixels.

Both the neighbour test and the saving test need the full list of fifteen strips. At present that list is a local array inside the neighbour test, and a second copy would soon drift from the first when a style is added. I move it up to the helpers as stripNames, with the same names in the same order, and both loops run over it. The neighbour test therefore visits the same strips as before, and a strip added later gets its sheet without further work.

Making the sheet also exposes a gap in the size check. The neighbour test asserts that the height is 128 * 40 and says nothing about the width. With a strip 40 pixels wide and 5120 tall, the present height assertion passes, and the sheet would silently crop the two rightmost columns of every frame. A strip 30 pixels wide passes that assertion too, and its frames would not fill their cells. With the added width assertion, both strips stop the test with a plain mismatch against 38. The opening comment already describes the shipped frames as 38 x 40, so the requirement is not a new one.

The saving test repeats both size assertions before it builds the sheet, because tests can be run one at a time through a filter and should not depend on another test having run. An unknown resource name yields an empty image, which fails on its width of 0 instead of producing a blank picture. The cost is that the first strip of the wrong size ends the test, so later strips get no sheet in that run. I accept that, since the failure names the strip through SCOPED_TRACE and has to be fixed anyway.

For the file name I drop the _png ending of the resource name and put knob_strip_ in front, so dial_red_png becomes knob_strip_dial_red and dial_red_pan_png becomes knob_strip_dial_red_pan. The fifteen files then sort together in the folder and each one identifies its strip without any text drawn into the image. Whether saveSnapshot appends the extension itself still has to be checked, though the test does not depend on it, because it asks the returned file whether it exists. That check does not prove the file is fresh, as one left from an earlier run would satisfy it as well.

The layout deserves a check of its own, since a sheet with its frames in the wrong order would mislead the reviewer. I pin the cells of frames 16 and 127, which cover the first wrap and the far corner, and a mistaken column count would break both. I also build the sheet of the red strip and count accent pixels in two cells: none in the first, and more than 40 in the last. That follows from an arc which grows from the start, and it shows that the drawing really puts the lowest and highest values where sheetCell says.

The comments need care as well. The one above the loader speaks of one test and the other, which stops being accurate with a third test, so I reword it and describe the sheets there. The opening comment gains a sentence about the saved pictures, so that someone who finds them in the snapshot folder can tell what they are for. The existing checks keep their conditions, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The knob film strips as shipped: 128 frames of 38 x 40, every frame
-// different from its neighbours, the value arc where each style wants it.
+// different from its neighbours, the value arc where each style wants it. Each
+// strip is also saved as a sheet of 16 x 8 frames for a person to look at.
 
 #include "support/Pixels.h"
 #include "ui/widgets/MLookAndFeel.h"
@@ -14,9 +15,10 @@
 {
 // Loads each embedded knob film strip by resource name and treats it as a column of 38 x 40
 // frames. One test requires 128 frames per strip, with every frame differing from the one above it
-// by more than a per-pixel tolerance. The other counts saturated, mostly opaque pixels in the
+// by more than a per-pixel tolerance. Another counts saturated, mostly opaque pixels in the
 // first, middle and last frames. That tells strips lit from the centre apart from strips lit from
-// the start, and it requires no such pixels anywhere in the disabled strips.
+// the start, and it requires no such pixels anywhere in the disabled strips. A third lays the
+// frames of each strip out in rows and saves them as a snapshot.
 juce::Image strip (const char* name)
 {
     int size = 0;
@@ -24,11 +26,42 @@
     return data != nullptr ? getEmbeddedImage (data, size) : juce::Image();
 }
 
+// Every knob strip the program embeds.
+const char* const stripNames[] = { "dial_black_png", "dial_disabled_png", "dial_disabled_pan_png", "dial_env1_png",
+                                   "dial_env1_pan_png", "dial_env2_png", "dial_env2_pan_png", "dial_gray_png",
+                                   "dial_gray_pan_png", "dial_green_png", "dial_green_pan_png", "dial_red_png",
+                                   "dial_red_pan_png", "dial_yellow_png", "dial_yellow_pan_png" };
+
 // Frame i starts at y = 40 i, so frame 64 starts at 2560 and frame 127 at 5080, ending at 5120 =
 // 128 x 40.
 juce::Rectangle<int> frame (int index)
 {
     return { 0, index * 40, 38, 40 };
+}
+
+// Where frame i lands in the sheet: 16 frames to a row, in reading order. Frame 16 starts the
+// second row, and frame 127 takes the last cell of the eighth.
+juce::Rectangle<int> sheetCell (int index)
+{
+    return { (index % 16) * 38, (index / 16) * 40, 38, 40 };
+}
+
+// All 128 frames in one 608 x 320 image, as the 38 x 5120 column is hard to look at. The sheet
+// starts out transparent and nothing is scaled, so the frames keep their own alpha.
+juce::Image contactSheet (const juce::Image& image)
+{
+    juce::Image sheet (juce::Image::ARGB, 16 * 38, 8 * 40, true);
+    {
+        juce::Graphics g (sheet);
+        for (int i = 0; i < 128; ++i)
+        {
+            const auto from = frame (i);
+            const auto to = sheetCell (i);
+            g.drawImage (image, to.getX(), to.getY(), to.getWidth(), to.getHeight(),
+                         from.getX(), from.getY(), from.getWidth(), from.getHeight());
+        }
+    }
+    return sheet;
 }
 
 bool framesDiffer (const juce::Image& image, int a, int b)
@@ -53,21 +86,42 @@
 
 TEST (KnobStrips, EveryFrameDiffersFromItsNeighbour)
 {
-    const char* names[] = { "dial_black_png", "dial_disabled_png", "dial_disabled_pan_png", "dial_env1_png",
-                            "dial_env1_pan_png", "dial_env2_png", "dial_env2_pan_png", "dial_gray_png",
-                            "dial_gray_pan_png", "dial_green_png", "dial_green_pan_png", "dial_red_png",
-                            "dial_red_pan_png", "dial_yellow_png", "dial_yellow_pan_png" };
-    for (const char* name : names)
+    for (const char* name : stripNames)
     {
         SCOPED_TRACE (name);
         const auto image = strip (name);
         // An unknown name yields an empty image and fails here. ASSERT leaves the test before
         // framesDiffer reads rows a short strip lacks.
         ASSERT_EQ (image.getHeight(), 128 * 40);
+        // Columns beyond the 38 of a frame would go unchecked.
+        ASSERT_EQ (image.getWidth(), 38);
         // Checks 127 adjacent pairs, stopping at the first identical pair.
         for (int i = 1; i < 128; ++i)
             ASSERT_TRUE (framesDiffer (image, i - 1, i)) << "frames " << i - 1 << " and " << i;
     }
+}
+
+TEST (KnobStrips, EveryStripIsSavedAsASheet)
+{
+    for (const char* name : stripNames)
+    {
+        SCOPED_TRACE (name);
+        const auto image = strip (name);
+        ASSERT_EQ (image.getWidth(), 38);
+        ASSERT_EQ (image.getHeight(), 128 * 40);
+        // The resource dial_red_png is saved as knob_strip_dial_red.
+        const auto style = juce::String (name).upToLastOccurrenceOf ("_png", false, false);
+        EXPECT_TRUE (saveSnapshot (contactSheet (image), "knob_strip_" + style).existsAsFile());
+    }
+
+    // The first frame of the second row and the last frame of all.
+    EXPECT_EQ (sheetCell (16), juce::Rectangle<int> (0, 40, 38, 40));
+    EXPECT_EQ (sheetCell (127), juce::Rectangle<int> (570, 280, 38, 40));
+
+    // The red arc grows from the start: unlit in the first cell, lit in the last.
+    const auto sheet = contactSheet (strip ("dial_red_png"));
+    EXPECT_EQ (countPixels (sheet, sheetCell (0), isAccent), 0);
+    EXPECT_GT (countPixels (sheet, sheetCell (127), isAccent), 40);
 }
 
 TEST (KnobStrips, ValueArcGrowsFromTheStartOrFromTheCentre)
